Opening a benchmark shop with `openOrCreateShop` ignores the requested size when the file already exists. A shop left smaller by an earlier run, or by a creation that stopped halfway, is then measured as if it had the size asked for. An existing shop should gain the products, extra barcodes and customers it lacks to reach that size. A larger one should keep its rows.

`openOrCreateShop` decides on `QFile::exists(path)` alone. When the file is there, it returns `openShop(path)` and `size` plays no part, as its comment admits. The caller therefore gets whatever the file holds. Rows are written in several large transactions, so a creation that is killed midway probably leaves a valid file with part of the catalogue, and each later run accepts that file as complete. The catalogue benchmark asks for 500000 products in its big shop, so its figures would describe a smaller catalogue without any sign of it.

I want to top up the reopened shop. `openShop` restores the lists of ids and codes, and new rows are numbered from the size of those lists, so the add methods can carry on where the file stopped. The alternative is to call `createShop` whenever the counts differ. That would throw away usable rows, repeat a slow generation, and also shrink a shop that is larger than requested. Putting the top-up into `openShop` does not fit either, because that function receives no size and its callers expect the file as it is.

Take a file with 50000 products, 10000 extra barcodes and 5000 customers, opened with a request for 500000, 100000 and 10. Today the result still has 50000 products. With the top-up, the differences are 450000, 90000 and -4990, so products and barcodes are added and the customers are left alone. For an interrupted file with 20000 products and nothing else, opened with a request for 50000, 10000 and 5000, today's result has no customers at all. The new code adds 30000 products, 10000 barcodes and 5000 customers.

The order matters: products have to come before extra barcodes, because barcodes attach to the product ids kept so far. Each count is compared separately, since an interruption can leave one table full and the next one empty. The random generator starts from its default seed after a reopen, so the added rows repeat earlier draws of words and prices. Their numbers still differ, and the outcome is repeatable for the same starting file, but it is not identical to a shop created in one go. I accept that and say so in the comment. Numbering by count also assumes that no rows were deleted from the file. A deletion could make a new code repeat an existing one, so it still has to be checked that no benchmark deletes rows from a shop it reopens this way.

A test should create a small shop, reopen it with a larger size and check the three list sizes, as well as that the product barcodes are all distinct. It should then reopen the same file with a smaller size and find the lists unchanged. A case with one table already full and another short would pin down the separate comparisons.

@@ -5,7 +5,8 @@
  * attach to the product ids kept so far. Each new row is numbered from the size of the kept list,
  * so codes, titles and every-nth-row choices carry on where the previous call, or the reopened
  * file, stopped. Words, prices and stock come from one seeded generator, and rows are written in
- * large transactions.
+ * large transactions. openOrCreateShop relies on that numbering to add to a reopened shop the rows
+ * it lacks to reach the requested size.
  */
 #include "support/shop_generator.h"
 
@@ -83,9 +84,23 @@
     return generator;
 }
 
-// For an existing file `size` is ignored, even if the shop in it is larger or smaller.
+// An existing shop smaller than `size`, such as one whose creation was interrupted, is topped up;
+// one that is larger keeps its rows. The added rows are numbered after those in the file, which
+// must therefore have lost none. Their words and prices are drawn from the default seed again, so
+// they are repeatable but differ from those of a shop created at `size` in one go.
 ShopGenerator ShopGenerator::openOrCreateShop(const QString& path, const ShopSize& size) {
-    return QFile::exists(path) ? openShop(path) : createShop(path, size);
+    if (!QFile::exists(path)) return createShop(path, size);
+    ShopGenerator generator = openShop(path);
+    // Each table is compared on its own: an interrupted creation can leave the products complete
+    // and the customers missing. A difference of 0 or less means that nothing is lacking.
+    const qint64 products = size.products - generator.productIds_.size();
+    const qint64 extraBarcodes = size.extraBarcodes - generator.extraBarcodes_.size();
+    const qint64 customers = size.customers - generator.customerIds_.size();
+    // Products first, as in createShop, so that the new barcodes can attach to the new products.
+    if (products > 0) generator.addProducts(int(products));
+    if (extraBarcodes > 0) generator.addExtraBarcodes(int(extraBarcodes));
+    if (customers > 0) generator.addCustomers(int(customers));
+    return generator;
 }
 
 // Digits at even indexes weigh 1, at odd indexes 3. For 613 and 1 the twelve digits are
